The library panel forgets the width the user gives it. Each time it is hidden and shown again, the splitter returns to the computed default, so the user must drag it again. While the editor stays open, the panel should reopen at the width the user last dragged it to, if there is room.

When `ToggleLibrary` shows a panel that was hidden, it always computes the split afresh: half of `room`, capped at 600, raised to `needed`, and limited to `room`. Nothing records that the user has moved the splitter since the last show. With a `room` of 1200 and a `needed` of 300, the panel opens at 600. If the user drags it to 380, hides it and shows it again, it is back at 600 and the paper has lost 220 pixels.

I want to remember only a width the user chose. Reading the panel's size at the moment it is hidden would be simpler, but it would also store the computed default. After the window grows, the panel would then keep a stale half instead of taking the new one. `QSplitter::splitterMoved` is emitted when a handle is dragged and not by `setSizes`, so it separates the two cases. The width can live in a dynamic property on `fLibraryPanel`, which keeps it per form and needs no new member in the class. It lasts as long as the panel does, and I leave the saved settings alone.

A drag while the panel is hidden, or one that collapses it to 0, must not be stored, so the handler checks both visibility and a positive width. A remembered width can also be too large after the window shrinks. With 900 remembered and a `room` of 700, merely limiting it to `room` would leave the paper 0, so the width is used only when it is smaller than `room`; otherwise the default applies and gives 350. The `needed` minimum still holds in both cases. In the first example, the panel reopens at 380 and the paper gets 820.

Until the user drags a handle, the property is unset, `toInt()` gives 0, and the sizes are the ones computed today. A test should pin that default, then move a handle, toggle the panel off and on, and expect the dragged width. A second case should narrow the window below that width and expect the default split. `setSizes` probably also respects the minimum sizes of the neighbouring widgets, so the test window should be wide enough for exact comparisons.

@@ -32,8 +32,12 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+// The library panel's property holding the width the user last dragged it to.
+static constexpr char kLibraryUserWidth[] = "libraryUserWidth";
 
 QString TfParteForm::LastManualFile() const {
   // The working copy's path is derived from the root path alone, so every caller within the same
@@ -256,6 +260,12 @@
   // parts take it.
   aSplit->setStretchFactor(1, 0);
   fLibraryPanel->hide();
+  // Only a drag of a handle emits splitterMoved; the sizes ToggleLibrary sets are not kept.
+  connect(aSplit, &QSplitter::splitterMoved, this, [this, aSplit] {
+    const int width = aSplit->sizes().value(aSplit->indexOf(fLibraryPanel));
+    if (fLibraryPanel->isVisible() && width > 0)
+      fLibraryPanel->setProperty(kLibraryUserWidth, width);
+  });
   // The help comes back as it was left; it needs the window it is drawn in.
   QTimer::singleShot(0, this, [this] {
     if (fSettings.bNapovedaDown) SetNapovedaOn(true);
@@ -312,18 +322,21 @@
   const bool wasShown = fLibraryPanel->isVisible();
   fLibraryPanel->setVisible(bShow);
   if (bShow && !wasShown) {
-    // The panel takes half the paper's room, up to 600 px, but at least the
-    // width its captions need; never the window's width.
+    // The panel takes the width the user last dragged it to when that leaves
+    // the paper some room, else half the paper's room, up to 600 px; but at
+    // least the width its captions need, and never the window's width.
     if (auto* split = qobject_cast<QSplitter*>(fLibraryPanel->parentWidget())) {
       QList<int> sizes = split->sizes();
       const int at = split->indexOf(fLibraryPanel);
       if (at >= 0 && at + 1 < sizes.size()) {
-        // For example, panel 0 and paper 1000 with a needed width of 300 give min(max(300, 500),
-        // 1000) = 500 each. A room of 1600 with 700 needed gives 700, not the 600 cap. A room of
-        // 400 with 500 needed gives the panel 400 and the paper 0.
+        // Without a dragged width, panel 0 and paper 1000 with a needed width of 300 give
+        // min(max(300, 500), 1000) = 500 each. A room of 1600 with 700 needed gives 700, not the
+        // 600 cap. A room of 400 with 500 needed gives the panel 400 and the paper 0.
         const int room = sizes[at] + sizes[at + 1];
         const int needed = fLibraryPanel->minimumSizeHint().width();
-        sizes[at] = std::min(std::max(needed, std::min(room / 2, 600)), room);
+        const int dragged = fLibraryPanel->property(kLibraryUserWidth).toInt();
+        const int wanted = dragged > 0 && dragged < room ? dragged : std::min(room / 2, 600);
+        sizes[at] = std::min(std::max(needed, wanted), room);
         sizes[at + 1] = std::max(0, room - sizes[at]);
         split->setSizes(sizes);
       }
